Sorting the channel list by name compares the digits in a name one character at a time, so "Sport 10" lands before "Sport 2", and numbered channels of one broadcaster come out scrambled. When the list is sorted by name, digits inside a name should count as the number they spell, so that "Sport 2" comes before "Sport 10" in ascending order and after it in descending order. Upper and lower case should still be treated alike, and names without digits should keep their present order. Sorting by number or by class should give the same results as today.

CompareProgramRows has two branches at present. For column 1 it compares the integers in numbers, and for any other column it compares two strings from texts with CompareNoCase. The loop in SortCurrentList fills texts with subitem 2 when the column is 2 and with subitem 3 otherwise. Names and classes therefore go through the same character-by-character comparison, and that comparison knows nothing about numbers.

This matters because channel names are often numbered. Take "Sport 10" and "Sport 2" in ascending direction. The characters agree up to the blank, then '1' meets '2', and CompareNoCase answers a negative value, so "Sport 10" goes first. A family of channels numbered 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on, which is hardly what a viewer expects after choosing to sort by name.

FM rows probably suffer in the same way. Their label is documented as the station name followed by the frequency in brackets, so two stations with the same name are separated only by the frequency. A label ending in "[101.50MHZ]" then sorts before one ending in "[87.50MHZ]", because '1' is below '8'. Comparing digits by value puts 87 before 101. The hundredths are documented as always having two digits, so comparing them as a whole number is also correct.

I want a comparison for names that walks both strings together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Everywhere else it compares one character from each side, without regard to case. The first difference decides, and a name that ends first sorts before the longer one. With "Sport 10" and "Sport 2" the walk passes "Sport " and reaches the runs "10" and "2". The first run is longer, so CompareNames answers 1 and "Sport 2" goes first.

Converting the runs with std::atoi would be shorter, and the loop already does that for the number column. A name is free text, however, and a long run of digits could exceed the range of int. So I keep the runs as strings and drop their leading zeros. After that, the longer run is the larger number, and two runs of equal length can be compared as text. A run made only of zeros becomes empty and correctly sorts below any positive number.

Leading zeros leave one case to settle. "Sport 01" and "Sport 1" have the same value in the walk, and both strings end together. Answering 0 there would leave their order to the list control, whereas today CompareNoCase separates them. CompareNames therefore finishes with CompareNoCase on the whole names when the walk finds no difference. "Sport 01" still comes before "Sport 1" in ascending order, and names that differ only in case still compare equal, as they do now.

The other thing to protect is the order of names that contain no digits. I considered cutting each name into alternating text and number pieces and comparing the pieces, but that shifts some punctuation. With "A1" and "A-" the text piece "A" would count as shorter than "A-", although '-' is below '1' in character order. The walk by single characters avoids this, because a digit that meets a non-digit is compared exactly as CompareNoCase would compare the two characters. I build one-character CStrings for that step so that the folding of letters remains CString's own, and I do it only when the two characters differ.

The result also has to be a consistent ordering, since a sort may misbehave otherwise. Each position of the walk holds either one character or one number, and a number always takes the place of a digit relative to the other characters. The names are then ordered by their first differing position, which is transitive. The final CompareNoCase acts only as a second key among names that the walk considers equal, so it does not disturb that.

Only the name column should use the new comparison. The class column keeps plain CompareNoCase, because the need is about numbered channel names and I see no reason to alter the class order. The comparison must therefore tell three columns apart where it used to tell two. I give the values 1 and 2 the names kSortByNumber and kSortByName and use them in both the comparison and the loop that collects the texts, so that the two places cannot easily drift apart. Any other value still means the class, as it does today.

Direction needs no work of its own. CompareProgramRows negates the result when the direction is not 1, so descending order by name becomes the exact reverse: "Sport 10" first, then "Sport 2". The vectors are still indexed by the item data, and an index beyond the end of texts still falls back to the empty string, which CompareNames handles because its loop does not run and the shorter name sorts first.

The cost is modest. The walk runs inside the sort callback, and it creates temporary strings only for runs of digits and for each pair of differing characters that it has to fold. Splitting every name in advance would save some of that, but it would need a second structure next to texts, and I do not think a channel list justifies it.

A test should sort a list by name with "Sport 1", "Sport 2" and "Sport 10" and check the order in both directions. It should also cover "Sport 01" beside "Sport 1", a pair of names that differ at a letter in different case, and a run of digits too long for an int. Sorting rows by class whose texts contain digits should still give plain text order, which pins down that the new rule stays with names.

@@ -1,6 +1,7 @@
 // Sorting the channel list: the sort buttons cycle the sort column in their
-// direction, the comparison orders rows by number, name or class, and the
-// buttons' tooltips tell what the next press does.
+// direction, the comparison orders rows by number, name or class (digits
+// inside a name count by their value), and the buttons' tooltips tell what the
+// next press does.
 #include <cstdlib>
 #include <vector>
 
@@ -14,26 +15,72 @@
 
 namespace {
 
+// The sort columns the comparison tells apart; any other value sorts by class.
+constexpr int kSortByNumber = 1;
+constexpr int kSortByName = 2;
+
+bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The run of digits of s at pos without its leading zeros (a zero is ""); pos
+// moves behind the run.
+CString TakeDigits(const CString& s, int& pos) {
+  int start = pos;
+  while (pos < s.GetLength() && IsAsciiDigit(s.GetAt(pos))) ++pos;
+  CString digits = s.Mid(start, pos - start);
+  digits.TrimLeft('0');
+  return digits;
+}
+
+// Two results of TakeDigits by value: the longer one is the larger number, so
+// runs that would not fit an int compare as well.
+int CompareDigits(const CString& x, const CString& y) {
+  if (x.GetLength() != y.GetLength()) return x.GetLength() < y.GetLength() ? -1 : 1;
+  return x.Compare(y);
+}
+
+// Names without regard to case, runs of digits by value: "Sport 2" comes before
+// "Sport 10". Names that differ only in leading zeros fall back to the text.
+int CompareNames(const CString& x, const CString& y) {
+  int i = 0, j = 0;
+  while (i < x.GetLength() && j < y.GetLength()) {
+    char a = x.GetAt(i), b = y.GetAt(j);
+    int result = 0;
+    if (IsAsciiDigit(a) && IsAsciiDigit(b)) {
+      CString left = TakeDigits(x, i);
+      CString right = TakeDigits(y, j);
+      result = CompareDigits(left, right);
+    } else {
+      if (a != b) result = CString(a).CompareNoCase(CString(b));
+      ++i;
+      ++j;
+    }
+    if (result != 0) return result;
+  }
+  bool xEnded = i >= x.GetLength(), yEnded = j >= y.GetLength();
+  if (xEnded != yEnded) return xEnded ? -1 : 1;
+  return x.CompareNoCase(y);
+}
+
 // What the comparison reads while one list is sorted; indexed by the rows' item data.
 struct SortValues {
-  int column = 1;
+  int column = kSortByNumber;
   int direction = 1;
   std::vector<int> numbers;
-  std::vector<CString> texts;
+  std::vector<CString> texts;  // the names or the classes, as the column asks
 };
 
 int CALLBACK CompareProgramRows(LPARAM a, LPARAM b, LPARAM data) {
   const auto* v = reinterpret_cast<const SortValues*>(data);
   auto i = static_cast<size_t>(a), j = static_cast<size_t>(b);
   int result;
-  if (v->column == 1) {
+  if (v->column == kSortByNumber) {
     int x = i < v->numbers.size() ? v->numbers[i] : 0, y = j < v->numbers.size() ? v->numbers[j] : 0;
     result = x == y ? 0 : x < y ? -1 : 1;
   } else {
     const CString empty;
     const CString& x = i < v->texts.size() ? v->texts[i] : empty;
     const CString& y = j < v->texts.size() ? v->texts[j] : empty;
-    result = x.CompareNoCase(y);
+    result = v->column == kSortByName ? CompareNames(x, y) : x.CompareNoCase(y);
   }
   return v->direction == 1 ? result : -result;
 }
@@ -60,12 +107,12 @@
   int count = list->GetItemCount();
   for (int row = 0; row < count; ++row) {
     auto index = static_cast<size_t>(list->GetItemData(row));
-    if (values.column == 1) {
+    if (values.column == kSortByNumber) {
       if (values.numbers.size() <= index) values.numbers.resize(index + 1);
       values.numbers[index] = std::atoi(list->GetItemText(row, 1));
     } else {
       if (values.texts.size() <= index) values.texts.resize(index + 1);
-      values.texts[index] = list->GetItemText(row, values.column == 2 ? 2 : 3);
+      values.texts[index] = list->GetItemText(row, values.column == kSortByName ? 2 : 3);
     }
   }
   list->SortItems(&CompareProgramRows, reinterpret_cast<DWORD_PTR>(&values));
